The tests for the booking preview repeat themselves. Two of them walk through a preview's rows cell by cell, each with its own loop. The run test and the preview test each set up the same progress recording and stop counter by hand. The preview test also checks just the number of progress calls and the last one, and a differing row there ends only the comparison, not the test. Please have each of these things written once and used by the tests that need it, with the preview's progress checked call by call, and without losing any existing check.

The file holds the same two pieces of work twice. The first is turning a preview into something comparable: line number, reason for leaving it out, shown amount and every Buchungsfeld. The second is watching from outside: noting each progress call as "n/m" and answering the stop question with true on a chosen call. Both are small, but they decide what the tests really cover, so two versions of them can drift apart.

The row work appears first in the test that compares against fixed expectations. It builds a QStringList of cells per row, joins it with | and collects the rows in zeilen. The preview-watching test has a lambda, gleicheZeilen, which visits the same four things through zeile, auslassung, umsatz and text, but compares them one at a time against ganz. If a further column ever became worth checking, both loops would need it, and nothing would point out that one of them had been forgotten.

The lambda has a second weakness. QCOMPARE reports a failure and then returns from the enclosing function, and inside gleicheZeilen that function is the lambda. A differing cell is therefore recorded, but the test method carries on with the next statement as if the comparison had gone through. The failure also compares two bare cells and does not say which row they came from.

The lambda also indexes ganz with every index of the partial preview. If ganz ever held fewer rows than the partial preview, it would read past the end of ganz instead of failing cleanly. Comparing lists of row texts avoids this, because mid(0, n) simply yields a shorter list and the lengths then differ.

So I want one function that renders a whole preview as a QStringList, one text per row, in exactly the format the fixed expectations already use. For the sixth line of that test the result stays "6||−4,50|06.06.2024|06.06.2024|450|Giro|Unbekannt|Sonstiges|Bäcker||#", so the expected texts do not move. The preview-watching test can render ganz once and compare the partial previews with the first rows of that list. The QCOMPARE then stands directly in the test method, so a difference ends it, and Qt names the index at which two lists differ.

This changes the comparison of the reason from the enum value to its German text. I accept that, because the Auslassung values each have a text of their own and Keine is the empty one, so two different values still give two different rows. Joining with | could in theory hide a shift between neighbouring cells, but only if a cell contained that character, and the statement lines of this test are plain dates and amounts.

The second duplicate is the watcher. In the run test, gesehen and fragen are locals, with one lambda appending "n/m" and another returning ++fragen == abbruchVor. In the preview test the same pair is called fortschritt and fragen, and the comparison is with abbruchNach. Laufbeobachter and Vorschaubeobachter are separate structs without a common base, but their fortschritt and abbrechen members have the same signatures. A small class with a member template can therefore fill in either of them.

I considered a free function returning a mutable lambda that owns its counter. That is shorter, but a std::function copies its target when it is copied, so a copied observer would count on its own. The present lambdas capture by reference and do not have that problem. Keeping the list and the counter in an object, with lambdas that capture this, preserves that behaviour. The price is that the object must outlive the run and must not be copied, so I disable copying and create it in the test before the observer.

The meaning of the number given to the recorder differs slightly between the two tests. In a run the question is asked before each booking, so a value of 2 stops the run with one booking handed over. While a preview is built the question is asked after each line, so a value of 3 keeps three lines. The recorder itself only counts questions from 1, and 0 never matches because the counter is already 1 at the first comparison. I put the difference in a comment where each test creates its recorder.

The expected progress deserves the same treatment. The run test builds its list in a loop over n up to uebergeben and compares all of it. The preview test checks only that fortschritt has anzahl entries and that the last one is anzahl/5. One function that produces "1/m" to "n/m" serves both, and it lets the preview test check the entries in between as well.

Take a preview stopped after its third line, so that anzahl is 3. The progress is "1/5", "2/5", "3/5". The present checks see a size of 3 and a last entry of "3/5", and they would be just as content with "1/5", "1/5", "3/5". The new check compares the whole list and would fail at index 1 for that second sequence. It includes both old checks, since equal lists have equal sizes and equal last entries, and it no longer needs last() to have an element. The observer's contract is one call after each evaluated line with that line's number, so the full list is what the program should already deliver.

For the run test, take abbruchVor as 2, where uebergeben is 1. The first question gets false, the first booking is reported as "1/3", and the second question gets true. Today gesehen is the single entry "1/3" and erwartet is built to the same value. With the shared pieces the recorder holds the same single entry, and the expected list for 1 of 3 is the same. With a stop before the first booking both lists are empty, because the loop from 1 does not run for 0.

The early preview keeps its own handling. How often it arrives is still counted in anfaenge, and its row count is still compared with 2 explicitly. That keeps a wrong length readable as a number before the contents are compared. In the case stopped after the third line, the early preview must equal the first two rows of ganz and the finished one the first three.

The German messages, the sums, the summaries and the data tables stay out of this, since they are fixed expectations and spelling them out is their purpose. I also leave ersteZeilen and anfang in the preview test, because only Vorschaubeobachter has them and moving them into the shared class would make it less general for no gain. The helpers belong in an anonymous namespace ahead of the test class, as they are needed only in this test program.

@@ -18,6 +18,65 @@
 #include <optional>
 
 using enum Testlauf::Feld;
+
+namespace {
+
+// The rows of a preview, one text each: the line number, the reason for leaving it out, the shown
+// amount, then every Buchungsfeld, joined with |, so one compare covers all cells.
+QStringList vorschauzeilen(const Buchungsvorschau &vorschau)
+{
+    QStringList zeilen;
+    for (qint64 i = 0; i < vorschau.anzahl(); ++i) {
+        QStringList zellen { QString::number(vorschau.zeile(i)), auslassungsText(vorschau.auslassung(i)),
+            vorschau.umsatz(i) };
+        for (int k = 0; k < anzahlBuchungsfelder; ++k)
+            zellen << vorschau.text(i, Buchungsfeld(k)).toString();
+        zeilen << zellen.join(u'|');
+    }
+    return zeilen;
+}
+
+QString schrittText(qint64 n, qint64 gesamt) { return QStringLiteral("%1/%2").arg(n).arg(gesamt); }
+
+// The progress expected of n steps out of gesamt: "1/5", "2/5" and so on; empty for n = 0.
+QStringList schritteBis(qint64 n, qint64 gesamt)
+{
+    QStringList schritte;
+    for (qint64 i = 1; i <= n; ++i)
+        schritte << schrittText(i, gesamt);
+    return schritte;
+}
+
+// Records the progress of a run or of a preview being built, and stops it at a chosen question.
+// The functions it hands out point back to it, so it must outlive the run and cannot be copied.
+class Mitschrift
+{
+    Q_DISABLE_COPY(Mitschrift)
+
+public:
+    // The stop question number abbruchBei, counted from 1, is answered with true; 0 never matches.
+    explicit Mitschrift(int abbruchBei)
+        : m_abbruchBei(abbruchBei)
+    {
+    }
+
+    // Laufbeobachter and Vorschaubeobachter have no common base, but both members are alike.
+    template <typename Beobachter> void anschliessen(Beobachter &beobachter)
+    {
+        beobachter.fortschritt
+            = [this](qint64 n, qint64 gesamt) { m_schritte << schrittText(n, gesamt); };
+        beobachter.abbrechen = [this] { return ++m_fragen == m_abbruchBei; };
+    }
+
+    const QStringList &schritte() const { return m_schritte; }
+
+private:
+    QStringList m_schritte;
+    int m_fragen = 0;
+    int m_abbruchBei;
+};
+
+} // namespace
 
 // The preview's records and summary, money with direction, the run's
 // summary in words, and a run watched from outside: progress and stop.
@@ -128,16 +187,6 @@
     const Buchungsvorschau vorschau(lauf.eingabe);
     QCOMPARE(vorschau.spaltenfehler(), QString());
 
-    QStringList zeilen;
-    for (qint64 i = 0; i < vorschau.anzahl(); ++i) {
-        // Each row is the line number, the reason for leaving it out, the shown amount, then every
-        // Buchungsfeld as text, joined with |, so one compare covers all cells.
-        QStringList zellen { QString::number(vorschau.zeile(i)), auslassungsText(vorschau.auslassung(i)),
-            vorschau.umsatz(i) };
-        for (int k = 0; k < anzahlBuchungsfelder; ++k)
-            zellen << vorschau.text(i, Buchungsfeld(k)).toString();
-        zeilen << zellen.join(u'|');
-    }
     // The heading line holds the marker: it is read like any other line and
     // carries no date, so it counts as today, inside the range.
     // The local account book books nothing of an amount of zeros; the
@@ -151,7 +200,7 @@
         "5|außerhalb des Datumsbereichs|−3,00|05.05.2024|05.05.2024|300|Giro|Unbekannt|Sonstiges|Mai||#",
         "6||−4,50|06.06.2024|06.06.2024|450|Giro|Unbekannt|Sonstiges|Bäcker||#",
     };
-    QCOMPARE(zeilen, erwartet);
+    QCOMPARE(vorschauzeilen(vorschau), erwartet);
     QCOMPARE(vorschau.hinweis(2), QStringView());
     QCOMPARE(vorschau.sollSumme(), 108450);
     QCOMPARE(vorschau.habenSumme(), 250000);
@@ -293,13 +342,10 @@
     Testlauf lauf({ "03.05.2024;-1,00", "03.06.2024;-2,00", "04.05.2024;-3,00", "04.06.2024;-4,00",
                       "05.06.2024;-5,00" },
         { "ed_datum=1", "ed_betrag=2", "ed_datumvon=01.06.2024" });
-    QStringList gesehen;
-    int fragen = 0;
+    // The stop question comes before each booking, so the run ends before booking abbruchVor.
+    Mitschrift mitschrift(abbruchVor);
     Laufbeobachter beobachter;
-    // Progress reports n/3, where 3 is the number of bookings, not lines; it comes once per
-    // handed-over booking.
-    beobachter.fortschritt = [&](qint64 n, qint64 m) { gesehen << QStringLiteral("%1/%2").arg(n).arg(m); };
-    beobachter.abbrechen = [&] { return ++fragen == abbruchVor; };
+    mitschrift.anschliessen(beobachter);
     const Laufergebnis ergebnis = buchungslauf(lauf.eingabe, lauf.senke, beobachter);
 
     QCOMPARE(ergebnis.uebergeben, uebergeben);
@@ -310,10 +356,9 @@
     QCOMPARE(ergebnis.art, abbruchVor ? Laufergebnis::Art::Abgebrochen : Laufergebnis::Art::Bestanden);
     // A stopped run's rueckgabe is "Fehler"; a completed one's is empty.
     QCOMPARE(ergebnis.rueckgabe(), abbruchVor ? QStringLiteral("Fehler") : QString());
-    QStringList erwartet;
-    for (int n = 1; n <= uebergeben; ++n)
-        erwartet << QStringLiteral("%1/3").arg(n);
-    QCOMPARE(gesehen, erwartet);
+    // Progress reports n/3, where 3 is the number of bookings, not lines; it comes once per
+    // handed-over booking.
+    QCOMPARE(mitschrift.schritte(), schritteBis(uebergeben, 3));
 }
 
 // abbrechen is asked after each line. The preview then keeps the lines read so far, and its
@@ -345,15 +390,12 @@
     // ganz is built without a watcher and is the reference that every partial preview must match
     // row by row.
     const Buchungsvorschau ganz(lauf.eingabe);
-    QStringList fortschritt;
-    int fragen = 0;
     std::optional<Buchungsvorschau> anfang;
     int anfaenge = 0;
+    // The stop question comes after each line, so the building ends after abbruchNach lines.
+    Mitschrift mitschrift(abbruchNach);
     Vorschaubeobachter beobachter;
-    beobachter.fortschritt
-        = [&](qint64 zeile, qint64 gesamt) { fortschritt << QStringLiteral("%1/%2").arg(zeile).arg(gesamt); };
-    // fragen counts the calls, so the run stops after abbruchNach lines; 0 never matches.
-    beobachter.abbrechen = [&] { return ++fragen == abbruchNach; };
+    mitschrift.anschliessen(beobachter);
     beobachter.ersteZeilen = 2;
     // With ersteZeilen at 2, the test expects one early preview of the first two lines; anfang
     // takes it by value and keeps it in the optional.
@@ -367,29 +409,18 @@
     QCOMPARE(vorschau.abgebrochen(), anzahl < 5);
     QCOMPARE(
         vorschau.zusammenfassung(), zusammenfassung.isEmpty() ? ganz.zusammenfassung() : zusammenfassung);
-    // There is one progress call per line read, the last one being anzahl/5; every row has at
-    // least one line, so last() has an element.
-    QCOMPARE(fortschritt.size(), anzahl);
-    QCOMPARE(fortschritt.last(), QStringLiteral("%1/5").arg(anzahl));
+    // There is one progress call per line read, in the order of the lines.
+    QCOMPARE(mitschrift.schritte(), schritteBis(anzahl, 5));
     // The first lines come once, before the rest, as the whole preview has them.
     QCOMPARE(anfaenge, anzahl >= 2 ? 1 : 0);
-    // Compares each row of a partial preview with the same index in ganz. A stop or an early look
-    // may change how many rows there are, but never their contents.
-    const auto gleicheZeilen = [&](const Buchungsvorschau &teil) {
-        for (qint64 i = 0; i < teil.anzahl(); ++i) {
-            QCOMPARE(teil.zeile(i), ganz.zeile(i));
-            QCOMPARE(teil.auslassung(i), ganz.auslassung(i));
-            QCOMPARE(teil.umsatz(i), ganz.umsatz(i));
-            for (int k = 0; k < anzahlBuchungsfelder; ++k)
-                QCOMPARE(teil.text(i, Buchungsfeld(k)), ganz.text(i, Buchungsfeld(k)));
-        }
-    };
-    gleicheZeilen(vorschau);
+    // A stop or an early look may change how many rows there are, but never their contents.
+    const QStringList alleZeilen = vorschauzeilen(ganz);
+    QCOMPARE(vorschauzeilen(vorschau), alleZeilen.mid(0, anzahl));
     if (anfang) {
         // The early preview holds exactly the two lines asked for, even when the run stops after
         // three.
         QCOMPARE(anfang->anzahl(), 2);
-        gleicheZeilen(*anfang);
+        QCOMPARE(vorschauzeilen(*anfang), alleZeilen.mid(0, 2));
     }
 }
 
